The agent's motion and stopping tests, and the tests for resetting a path and for halting on one, walk a single line: from (-6, 0, 0) along +x to (6, 0, 0). Several of them read x as progress. An agent that mishandles a negative direction, the z axis, a slanted line or a turn of more than 90 degrees would pass them all. These tests should hold on routes in other directions too, with no check weakened. It should also be checked that the agent keeps to the straight line on open ground, and that it can be sent back to its start mid-walk.

The motion tests share one walk. BuildScene always puts the agent at (-6, 0, 0), and the tests send it to (6, 0, 0). Progress is therefore read straight from a coordinate: velocity().x is compared with the speed, position().x - before.x is the length of a step, and 6.f - position().x is the distance left in the stopping test. These readings are correct, but only for a walk along +x.

This leaves a real gap in what the tests can catch. If the agent lost the sign of a direction, mixed up x and z, or normalized a slanted direction wrongly, a walk with one positive component and two zeros would hide it. The turn test has the same limit. The agent starts facing +z, and +x is always a right turn of 90 degrees, so neither a left turn nor a half turn is exercised.

I want the checks to stay as they are and the route to become the parameter. For that, the tests need a way to ask about progress without naming an axis. A small Route value with a start and an end can answer this. Along projects a point onto the direction of travel, and Aside gives its distance from the line. On the present route, Along is simply x + 6, so every existing limit carries over unchanged.

I consider copying the tests once per direction with the coordinates rewritten, and reject it. The copies would drift apart, and each would repeat the same arithmetic with different signs. The file already uses tables with TEST_P, named cases and a PrintTo overload, so a table of routes fits its style, and a failing case prints the name of its route.

I choose four routes. East is the walk used today, so nothing covered now is lost. West is its mirror image. South goes from (3, 0, 3) to (3, 0, -3), which is 6 long and uses only z. SouthEast goes from (0, 0, 5) to (6, 0, 0), where both components change at different rates. All four lie on open ground, well inside the walkable limit of 9.5.

The lengths matter, because several tests walk for a full second and expect the agent to be at full speed. With the default speed of 3.5 and acceleration of 8, the agent covers a little under 3 units in that second and needs about 0.77 to brake. Even the 6-unit route leaves enough room for that, and also for the long frame, which adds at most 0.35.

The stopping test shows the difference most clearly. For East with a stopping distance of 2.5, the agent rests near x = 3.5, and both the present 6.f - position().x and the new Length() - Along(position()) give 2.5. For West it rests near x = -3.5. The present formula would give 9.5 there and fail a correct agent, while the new one gives 12 - 9.5 = 2.5.

On SouthEast the length is the square root of 61, about 7.81. With the same stopping distance, the agent should rest near (4.08, 0, 1.60), where Along is about 5.31 and the distance left is again 2.5. The overrun check changes in the same way: Along beyond Length() plus 1e-4 replaces x beyond 6 plus 1e-4. I combine the routes with all six stopping cases, because braking and coasting both depend on the distance along the path.

The turn test needs more than a new direction. It waits one second after the first frame, and at 120 degrees per second that is too short for the half turn on South, which takes 1.5 seconds. I compute the angle between +z and the route, and wait for that angle divided by angularSpeed plus one frame, since Step rounds to whole frames. For East this is a shorter wait than today, so the check becomes stricter there.

The first-frame check in that test compares only the size of the turn with the angular speed times the frame time, which is 4 degrees. A turn of 4 degrees to the wrong side would satisfy it. I add a check that the angle left to the route has shrunk by the same 4 degrees: from 90 to 86 on East and West, and from 180 to 176 on South. On West this shows that the agent turns left.

Two new tests use the same table. The first walks the whole route and checks on every frame that the agent does not go backwards, stays within 0.05 of the line, and reports a remaining distance equal to the straight distance. The second sends the agent back to its start after one second. It also covers the reverse direction of every route, including a walk towards +z, so I need no separate northern entry.

When the agent is sent back, it is at full speed and cannot reverse at once. I limit the overshoot to v * v / (2 * a) plus two frames of walking, which follows from the documented meaning of acceleration for both speeding up and braking. I do not assert the velocity just after the reversal, because how the agent blends the two directions is its own business. The final position and a zero velocity are what callers rely on.

I keep tolerances where they are. Vector3 equality is already approximate to 1e-5, so comparing a resting velocity with zero is still reasonable on a slanted route. Route positions on SouthEast carry more rounding than those on an axis, but the limits of 1e-4 on velocity and 1e-3 on distance are far above it. The path from (0, 0, 5) to (6, 0, 0) is probably one straight segment, since the mesh there has nothing in the way.

BuildScene gets a second parameter for the start, with the present start as its default, so tests that call it with no argument or only with an obstacle builder behave as before. The tests that move to the route table belong to a new fixture, so their full names change and anyone filtering by the old names has to adjust. The stopping cases also gain the route in their names. Comments that speak of +x, or of x between 3.49 and 3.51, have to become general as well, because they would be wrong for three of the four routes.

@@ -3,7 +3,7 @@
  * stands. The tests on the shared fixture call BuildScene first, which lays the ground, runs the
  * test's own additions and creates the agent. They then set the agent's fields or give it a
  * destination, step the world by seconds or frames, and read path, velocity and position. Tables
- * of cases cover static and switching obstacles, stopping and avoidance. The avoidance and
+ * of cases cover static and switching obstacles, routes, stopping and avoidance. The avoidance and
  * determinism tests build worlds of their own, because they need several agents.
  */
 #include "engine/core/SceneObjects.h"
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,12 +38,13 @@
     // Runs extra between laying the ground and creating the agent, so obstacles already stand when
     // the agent is placed. The default is an empty std::function, which would throw if called,
     // hence the check. From (-6, 0, 0) to the usual destination (6, 0, 0) the straight way is 12
-    // long and lies on the x axis, so tests can read x as progress and z as detour.
-    void BuildScene(const std::function<void()>& extra = {}) {
+    // long and lies on the x axis, so tests can read x as progress and z as detour. A test that
+    // walks one of kRoutes passes the start of that route instead.
+    void BuildScene(const std::function<void()>& extra = {}, Vector3 start = Vector3(-6, 0, 0)) {
         world.Build([&](engine::Scene&) {
             navtest::Ground(Vector3(0, 0, 0), 20, 20);
             if (extra) extra();
-            agent = navtest::Agent(Vector3(-6, 0, 0));
+            agent = navtest::Agent(start);
         });
     }
     Vector3 position() const { return agent->transform()->position(); }
@@ -50,6 +53,87 @@
     // Null until BuildScene has run, so a test calls that before it uses the agent or position().
     NavMeshAgent* agent = nullptr;
 };
+
+// --- Routes across open ground ---------------------------------------------------------------
+
+// A straight walk over open ground. Tests read positions relative to it, as progress along the
+// line and distance from it, so they need not know which way the line runs.
+struct Route {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+
+    float Length() const { return Vector3::Distance(from, to); }
+    Vector3 Direction() const { return (to - from).normalized(); }
+    // 0 at the start and Length() at the end; more than that beyond the end, negative behind the
+    // start.
+    float Along(Vector3 p) const { return Vector3::Dot(p - from, Direction()); }
+    // The distance from the line to any side, height included.
+    float Aside(Vector3 p) const { return Vector3::Distance(p, from + Direction() * Along(p)); }
+
+    friend void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+};
+
+// Agents start out facing +z, so these ask for a right turn of 90 degrees, a left turn of 90, a
+// half turn and a right turn of about 130. The last one moves on both axes at different rates.
+constexpr Route kRoutes[] = {
+    {"East", Vector3(-6, 0, 0), Vector3(6, 0, 0)},
+    {"West", Vector3(6, 0, 0), Vector3(-6, 0, 0)},
+    {"South", Vector3(3, 0, 3), Vector3(3, 0, -3)},
+    {"SouthEast", Vector3(0, 0, 5), Vector3(6, 0, 0)},
+};
+
+class NavMeshAgentRouteTest : public NavMeshAgentTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Builds the scene with the agent at the start of the route and asks for its end. No frame has
+    // run yet when this returns, so a test can still set the agent's fields.
+    void SetOut() {
+        BuildScene({}, route().from);
+        ASSERT_TRUE(agent->SetDestination(route().to));
+    }
+    static const Route& route() { return GetParam(); }
+    float progress() const { return route().Along(position()); }
+};
+
+TEST_P(NavMeshAgentRouteTest, WalksTheStraightLineToItsEnd) {
+    SetOut();
+    EXPECT_NEAR(agent->remainingDistance(), route().Length(), 1e-3f);
+
+    float last = progress();
+    for (int i = 0; i < 150; ++i) {
+        world.StepFrames(1);
+        // The small allowance is for rounding once the agent stands at the end.
+        EXPECT_GE(progress(), last - 1e-4f) << "frame " << i;
+        EXPECT_LT(route().Aside(position()), 0.05f) << "frame " << i;
+        EXPECT_NEAR(agent->remainingDistance(), Vector3::Distance(position(), route().to), 1e-3f)
+            << "frame " << i;
+        last = progress();
+    }
+    EXPECT_LT(Vector3::Distance(position(), route().to), 0.01f);
+    EXPECT_EQ(agent->velocity(), Vector3::zero());
+}
+
+// Covers the opposite direction of each route as well, with the agent already at full speed the
+// other way when it is called back.
+TEST_P(NavMeshAgentRouteTest, TurnsBackToItsStartOnTheWay) {
+    SetOut();
+    world.Step(1);
+    const float turnedAt = progress();
+    ASSERT_GT(turnedAt, 2.f);
+    ASSERT_TRUE(agent->SetDestination(route().from));
+    EXPECT_EQ(agent->destination(), route().from);
+    EXPECT_NEAR(agent->remainingDistance(), turnedAt, 0.01f);
+
+    const navtest::Walk walk = navtest::Record(world, agent, 150);
+    float furthest = turnedAt;
+    for (Vector3 p : walk.positions) furthest = std::max(furthest, route().Along(p));
+    // It may run on for as long as braking from full speed takes, v * v / (2 * a), which is about
+    // 0.77 here. Two frames of walking are allowed on top.
+    const float braking = agent->speed * agent->speed / (2 * agent->acceleration);
+    EXPECT_LE(furthest, turnedAt + braking + 2 * agent->speed * kFrame);
+    EXPECT_LT(Vector3::Distance(position(), route().from), 0.01f);
+    EXPECT_EQ(agent->velocity(), Vector3::zero());
+}
 
 // --- Paths around what is in the way ---------------------------------------------------------
 
@@ -240,9 +324,8 @@
     EXPECT_FALSE(agent->isOnNavMesh());
 }
 
-TEST_F(NavMeshAgentTest, ResetPathBrakesToAHalt) {
-    BuildScene();
-    agent->SetDestination(Vector3(6, 0, 0));
+TEST_P(NavMeshAgentRouteTest, ResetPathBrakesToAHalt) {
+    SetOut();
     world.Step(1);
     // Makes sure the agent was really moving; otherwise the zero velocity below would prove
     // nothing.
@@ -250,12 +333,13 @@
     agent->ResetPath();
     world.Step(1);
     EXPECT_EQ(agent->velocity(), Vector3::zero());
-    EXPECT_LT(position().x, 6.f);
-}
-
-TEST_F(NavMeshAgentTest, IsStoppedHaltsAndResumesTheSamePath) {
-    BuildScene();
-    agent->SetDestination(Vector3(6, 0, 0));
+    EXPECT_LT(progress(), route().Length());
+    // It brakes along the line it was on and does not drift off to a side.
+    EXPECT_LT(route().Aside(position()), 0.05f);
+}
+
+TEST_P(NavMeshAgentRouteTest, IsStoppedHaltsAndResumesTheSamePath) {
+    SetOut();
     world.Step(1);
     agent->isStopped = true;
     world.Step(1);
@@ -269,7 +353,7 @@
 
     agent->isStopped = false;
     world.Step(5);
-    EXPECT_LT(Vector3::Distance(position(), Vector3(6, 0, 0)), 0.01f);
+    EXPECT_LT(Vector3::Distance(position(), route().to), 0.01f);
 }
 
 // --- Motion ----------------------------------------------------------------------------------
@@ -283,14 +367,18 @@
     }
 };
 
-class NavMeshAgentStoppingTest : public NavMeshAgentTest, public ::testing::WithParamInterface<StopCase> {};
+// Runs each way of stopping on each of kRoutes.
+class NavMeshAgentStoppingTest : public NavMeshAgentTest,
+                                 public ::testing::WithParamInterface<std::tuple<Route, StopCase>> {};
 
 TEST_P(NavMeshAgentStoppingTest, ComesToRestWithinTheStoppingDistance) {
-    const float stop = GetParam().stoppingDistance;
-    BuildScene();
+    const Route& route = std::get<0>(GetParam());
+    const float stop = std::get<1>(GetParam()).stoppingDistance;
+    const bool autoBraking = std::get<1>(GetParam()).autoBraking;
+    BuildScene({}, route.from);
     agent->stoppingDistance = stop;
-    agent->autoBraking = GetParam().autoBraking;
-    agent->SetDestination(Vector3(6, 0, 0));
+    agent->autoBraking = autoBraking;
+    ASSERT_TRUE(agent->SetDestination(route.to));
 
     // Top speed within the last half unit before the stopping point. It is used only for the
     // coasting cases, to show that they do not slow down early.
@@ -301,15 +389,15 @@
         world.StepFrames(1);
         const float speed = agent->velocity().magnitude();
         const float toStop = agent->remainingDistance() - stop;
-        // The walk follows the x axis, so x beyond 6 means the destination was overrun. The flag
-        // remembers this even if the agent came back later.
-        passed = passed || position().x > 6.f + 1e-4f;
+        // The walk follows the route's line, so progress beyond its length means the destination
+        // was overrun. The flag remembers this even if the agent came back later.
+        passed = passed || route.Along(position()) > route.Length() + 1e-4f;
         if (toStop > 0 && toStop < 0.5f) fastestNearTheStop = std::max(fastestNearTheStop, speed);
         // Braking at a constant rate a from speed v takes v * v / (2 * a), so with a distance d
         // left the highest speed that still allows a stop is sqrt(2 * a * d): with a = 8 and d = 1
         // that is 4. The distance from before the frame is used, held at 0 or more for the root,
         // and two frames' worth of acceleration are allowed on top.
-        if (GetParam().autoBraking) {
+        if (autoBraking) {
             // Never much faster than it could still stop from by the stopping point.
             const float canStopFrom = std::sqrt(2 * agent->acceleration * std::max(toStopBefore, 0.f));
             EXPECT_LE(speed, canStopFrom + 2 * agent->acceleration * kFrame) << "frame " << i;
@@ -317,16 +405,16 @@
         toStopBefore = toStop;
     }
 
-    const float left = 6.f - position().x;
+    const float left = route.Length() - route.Along(position());
     EXPECT_FALSE(passed) << "walked past the destination";
     EXPECT_EQ(agent->velocity(), Vector3::zero());
     EXPECT_LE(left, stop + 0.01f);
     EXPECT_LE(agent->remainingDistance(), stop + 0.01f);
-    // With braking the agent rests at the stopping distance itself: for 2.5 it ends between x =
-    // 3.49 and 3.51. Coasting, it reaches that point at nearly full speed and may roll further in,
-    // so only the upper limit on the distance left applies, together with the check that it never
-    // passes the destination.
-    if (GetParam().autoBraking) {
+    // With braking the agent rests at the stopping distance itself: for 2.5 it ends with between
+    // 2.49 and 2.51 left. Coasting, it reaches that point at nearly full speed and may roll further
+    // in, so only the upper limit on the distance left applies, together with the check that it
+    // never passes the destination.
+    if (autoBraking) {
         EXPECT_GE(left, stop - 0.01f);
     } else {
         EXPECT_GT(fastestNearTheStop, 0.9f * agent->speed);  // no slowing down on the way in
@@ -334,43 +422,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, NavMeshAgentStoppingTest,
-                         ::testing::Values(StopCase{0, true}, StopCase{1, true}, StopCase{2.5f, true},
-                                           StopCase{0, false}, StopCase{1, false}, StopCase{2.5f, false}),
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::Values(StopCase{0, true}, StopCase{1, true},
+                                                              StopCase{2.5f, true}, StopCase{0, false},
+                                                              StopCase{1, false}, StopCase{2.5f, false})),
                          [](const auto& info) {
+                             const Route& route = std::get<0>(info.param);
+                             const StopCase& stop = std::get<1>(info.param);
                              // Test names cannot contain a dot, so the distance is written in
-                             // tenths: 2.5 becomes Stop25Braking or Stop25Coasting.
-                             return "Stop" + std::to_string(static_cast<int>(info.param.stoppingDistance * 10)) +
-                                    (info.param.autoBraking ? "Braking" : "Coasting");
+                             // tenths: 2.5 on the way west becomes WestStop25Braking or
+                             // WestStop25Coasting.
+                             return std::string(route.name) + "Stop" +
+                                    std::to_string(static_cast<int>(stop.stoppingDistance * 10)) +
+                                    (stop.autoBraking ? "Braking" : "Coasting");
                          });
 
-TEST_F(NavMeshAgentTest, AcceleratesUpToSpeed) {
-    BuildScene();
-    agent->SetDestination(Vector3(6, 0, 0));
+TEST_P(NavMeshAgentRouteTest, AcceleratesUpToSpeed) {
+    SetOut();
     world.StepFrames(1);
     EXPECT_NEAR(agent->velocity().magnitude(), agent->acceleration * kFrame, 1e-4f);
     world.Step(1);
     EXPECT_NEAR(agent->velocity().magnitude(), agent->speed, 1e-4f);
-    // Equal to the full speed found above, so the whole velocity points along +x with no sideways
-    // part.
-    EXPECT_NEAR(agent->velocity().x, agent->speed, 1e-4f);
+    // Equal to the full speed found above, so the whole velocity points along the route with no
+    // sideways part.
+    EXPECT_NEAR(Vector3::Dot(agent->velocity(), route().Direction()), agent->speed, 1e-4f);
     EXPECT_NEAR(position().y, 0.f, 1e-4f);
 }
 
-TEST_F(NavMeshAgentTest, LongFrameMovesOnlyAMaximumStep) {
-    BuildScene();
-    agent->SetDestination(Vector3(6, 0, 0));
-    world.Step(1);
-    const Vector3 before = position();
+TEST_P(NavMeshAgentRouteTest, LongFrameMovesOnlyAMaximumStep) {
+    SetOut();
+    world.Step(1);
+    const float before = progress();
     // One long frame is cut to kMaxStepSeconds of walking and the rest of the 0.3 seconds is not
     // made up. The second of walking before it matters: the agent is at full speed by then, so the
     // distance is simply speed times time.
     world.engine().Frame(0.3f);
-    EXPECT_NEAR(position().x - before.x, agent->speed * NavMeshAgent::kMaxStepSeconds, 1e-3f);
-}
-
-TEST_F(NavMeshAgentTest, StandsStillWhenTimeIsFrozen) {
-    BuildScene();
-    agent->SetDestination(Vector3(6, 0, 0));
+    EXPECT_NEAR(progress() - before, agent->speed * NavMeshAgent::kMaxStepSeconds, 1e-3f);
+}
+
+TEST_P(NavMeshAgentRouteTest, StandsStillWhenTimeIsFrozen) {
+    SetOut();
     world.Step(0.5f);
     const Vector3 before = position();
     engine::Time::set_timeScale(0);
@@ -380,39 +471,45 @@
     // the agent can move again.
     engine::Time::set_timeScale(1);
     world.StepFrames(1);
-    EXPECT_GT(position().x, before.x);
-}
-
-TEST_F(NavMeshAgentTest, TurnsTowardsWhereItGoesAtItsAngularSpeed) {
-    BuildScene();
-    agent->SetDestination(Vector3(6, 0, 0));  // a right turn of 90 degrees from facing +z
+    EXPECT_GT(progress(), route().Along(before));
+}
+
+TEST_P(NavMeshAgentRouteTest, TurnsTowardsWhereItGoesAtItsAngularSpeed) {
+    SetOut();
+    const float turn = Vector3::Angle(Vector3::forward(), route().Direction());
     // After one frame the turn has only begun: it is limited to the angular speed times the frame
     // time and does not snap to the new direction.
     world.StepFrames(1);
     EXPECT_NEAR(engine::Quaternion::Angle(engine::Quaternion::identity(), agent->transform()->rotation()),
                 agent->angularSpeed * kFrame, 1e-2f);
-    world.Step(1);
-    EXPECT_GT(Vector3::Dot(agent->transform()->forward(), Vector3::right()), 0.9999f);
-}
-
-TEST_F(NavMeshAgentTest, LeavesRotationAloneWithoutUpdateRotation) {
-    BuildScene();
+    // The angle left has shrunk by as much, so the turn goes to the nearer side.
+    EXPECT_NEAR(Vector3::Angle(agent->transform()->forward(), route().Direction()),
+                turn - agent->angularSpeed * kFrame, 0.05f);
+    // Long enough for the whole turn, with a frame to spare because Step rounds to whole frames.
+    world.Step(turn / agent->angularSpeed + kFrame);
+    EXPECT_GT(Vector3::Dot(agent->transform()->forward(), route().Direction()), 0.9999f);
+}
+
+TEST_P(NavMeshAgentRouteTest, LeavesRotationAloneWithoutUpdateRotation) {
+    SetOut();
     agent->updateRotation = false;
-    agent->SetDestination(Vector3(6, 0, 0));
     world.Step(1);
     EXPECT_EQ(agent->transform()->rotation(), engine::Quaternion::identity());
 }
 
-TEST_F(NavMeshAgentTest, WithoutUpdatePositionSimulatesButLeavesTheObject) {
-    BuildScene();
+TEST_P(NavMeshAgentRouteTest, WithoutUpdatePositionSimulatesButLeavesTheObject) {
+    SetOut();
     agent->updatePosition = false;
-    agent->SetDestination(Vector3(6, 0, 0));
     world.Step(1);
     // The simulated position goes on ahead in nextPosition() while the transform stays at the
-    // start. Passing x = -4 means more than 2 units were walked.
-    EXPECT_EQ(position(), Vector3(-6, 0, 0));
-    EXPECT_GT(agent->nextPosition().x, -4.f);
-}
+    // start.
+    EXPECT_EQ(position(), route().from);
+    EXPECT_GT(route().Along(agent->nextPosition()), 2.f);
+}
+
+// Covers all tests of the route fixture, those in the sections above included.
+INSTANTIATE_TEST_SUITE_P(Routes, NavMeshAgentRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return info.param.name; });
 
 // --- Placement -------------------------------------------------------------------------------
 
